The full-frame benchmark tells its reader to compare a recomposite with eight streaming passes at the same worker count and size. The streaming passes only ever run on one thread, so a run with workers has no measured memory bound, just a remark about halving the figure. The recomposite also has runs labelled "4 workers", although the pool never goes above two.

Please give each recomposite run a streaming run at the same worker count and size, labelled alike, and drop the 4-worker runs. The streaming benchmark's arguments become workers, then size, so its run names change.

The header comment defines the figure to read as recomposite over eight passes, at the same worker count and size, with 1.0 as the memory bound. The file can only deliver that for 0 workers. BM_eight_streaming_passes takes a single argument, the size index, and runs its SSE2 loop on the calling thread. BM_eight_full_frame_layers takes workers and size, so its runs with workers have no counterpart.

The comment above the streaming benchmark admits this: the 2-worker figure is to be compared with half of the one-thread time "at best". That is a guess about the machine. If one thread already takes most of the memory bandwidth, which is plausible at 3840x2160, two threads do not halve the time. The halved figure is then a bound that nothing can reach, and the compositor looks further from the limit than it is. The bound has to be measured with the same split.

The second problem is the worker list {0, 2, 4}. start_render_workers limits its count to 1..2, so asking for 4 starts the same pool as asking for 2. The label is built from state.range(0), so the output claims "4 workers" for a run that has two. Keeping 4 and correcting the label would only measure the same thing twice, so I drop it. Both benchmarks then take their arguments from one table, kRuns, which holds workers {0, 2} and sizes {0, 1}. With a single table, the two sets of runs cannot drift apart.

For the split itself I could start std::thread objects in the benchmark, but that would measure a different hand-off from the one the compositor pays for. The render worker pool already accepts foreign row jobs: a WorkerJob carries a run function and a params pointer, and dispatch_rows divides the rows. So the streaming loop becomes a row function, stream_rows, submitted once per pass. The compositor probably submits once per layer in the same way, so eight hand-offs stand against about eight. A pass is also finished before the next one starts, which matters because all eight add into the same dst.

stream_rows turns its row range into byte offsets: it starts at first_row * width * 4 and stops before end_row * width * 4. Take 3840x2160 with 2 workers. A row is 15360 bytes, share 0 covers rows 0 to 1079, which are bytes 0 up to 16588800, and share 1 covers the rest up to 33177600. Under the present lines the same size is one loop over all 33177600 bytes on one thread, and no argument exists that changes this. With 0 workers the new loop still covers that whole range on the calling thread, so the single-thread figure keeps its meaning.

The loads and stores are the aligned forms, so each share must begin on a 16-byte boundary. The buffers are allocated with 64-byte alignment, and both row sizes, 5120 and 15360 bytes, are multiples of 16, so any row start is aligned. For 1280x720 split in two, the second share starts at byte 1843200, which is also a multiple of 16.

The pool runs small jobs on the caller: below 320 * 1280 pixels, that is 409600, nothing is handed out. The smaller frame has 921600 pixels, so both sizes are really split. For that decision the job has to carry its width, and stream_rows needs it as well, so I set job.width to the frame's width. The job code is 41, one of the codes that belong to jobs with their own run function. I still have to check in the worker source that 41 does nothing beyond calling run.

One detail could distort the bound. If stream_rows read its pointers through a reference to the params, the compiler would have to assume that each 16-byte store may overwrite them, and it would reload them on every step. Copying StreamPass into a local value avoids that, so the loop remains as tight as the present one. The parameters live on the submitter's stack, which is safe because dispatch_rows returns only when every share is done.

The streaming benchmark now needs an engine with a pool, which so far only FullFrames sets up. Rather than repeat the platform, the engine and the start and stop calls, I move them into a small base, PooledEngine, and let FullFrames derive from it. The visible effect is an order change in setup: the pool starts before the layer tree is built instead of after the pixels are filled. No job has been submitted by then, so the worker thread should simply be waiting, and all of this happens outside the timed loop. The stop call still runs before the engine is destroyed.

Both benchmarks also go through one label function, label_run, so a pair of lines to compare reads the same: "2 workers, 3840x2160" on each side. Until now the streaming runs have had no label at all, and the reader has had to know what size index 1 stands for.

The run names change, and anyone who filters by them will notice. The streaming runs go from one argument to two, workers first, so what was /1 becomes /0/1, and there are four runs instead of two. The recomposite goes from six runs to four. If bench/README.md or a script quotes the old names, it needs updating separately, which I should check.

There is no pass or fail here to pin down in a test, but a run should show a few things. The two benchmarks should list the same four argument pairs with matching labels. The streaming time for 0 workers should be close to what the single-thread loop gives, since the work is the same. The 2-worker time should lie somewhere between half of that and all of it, apart from the cost of the hand-off, and where it lies is exactly the information the file lacks now.

@@ -1,6 +1,7 @@
 // Eight full-frame layers with alpha at partial opacity (normal, multiply and screen in turn),
 // fully recomposited, beside eight streaming passes over the same frame that move what each
-// layer's blend must move (read 4 + 4, write 4 bytes per pixel).
+// layer's blend must move (read 4 + 4, write 4 bytes per pixel). Both split their rows among the
+// same render workers.
 // Ratio to read: recomposite / eight passes, at the same worker count and size (1.0 is the memory
 // bound). Size 0 is 1280x720, whose nine frames (33 MB) stay in a large last-level cache; size 1
 // is 3840x2160 (300 MB), which streams from memory every frame: the 4K game's figure.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "graphics/compositor.h"
@@ -25,13 +27,32 @@
 constexpr int kLayers = 8;
 constexpr int kSizes[2][2] = {{1280, 720}, {3840, 2160}};
 
-struct FullFrames {
+// Workers, then index into kSizes: the same runs for both benchmarks, so that every recomposite
+// has its bound. 0 workers is the calling thread alone; the pool never has more than 2.
+const std::vector<std::vector<int64_t>> kRuns = {{0, 2}, {0, 1}};
+
+void label_run(benchmark::State& state) {
+    const int* size = kSizes[state.range(1)];
+    state.SetLabel(std::to_string(state.range(0)) + " workers, " + std::to_string(size[0]) + "x" +
+                   std::to_string(size[1]));
+}
+
+// An engine and its render workers; with 0 workers there is no pool.
+struct PooledEngine {
     Platform platform;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(platform);
     Engine& e = *engine;
+
+    explicit PooledEngine(int workers) {
+        if (workers > 0) start_render_workers(e, workers);
+    }
+    ~PooledEngine() { stop_render_workers(e); }
+};
+
+struct FullFrames : PooledEngine {
     ObjectNode* w0 = nullptr;
 
-    explicit FullFrames(int workers, int width, int height) {
+    explicit FullFrames(int workers, int width, int height) : PooledEngine(workers) {
         std::mt19937 rng(9);
         init_pixel_kernels(e.graphics.pixel_kernel_table, true, true);
         init_object_trees(e);
@@ -51,9 +72,7 @@
             s->pixels = alloc_pixel_buffer(e, nullptr, width, height, name.c_str());
             for (int64_t b = 0; b < int64_t(width) * height * 4; ++b) s->pixels[b] = uint8_t(rng());
         }
-        if (workers > 0) start_render_workers(e, workers);
     }
-    ~FullFrames() { stop_render_workers(e); }
 };
 
 void BM_eight_full_frame_layers(benchmark::State& state) {
@@ -64,11 +83,10 @@
         composite_group(scene.e, scene.w0, 0);
         reset_dirty_rects(scene.e.script.layer_root->first_child);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " workers, " + std::to_string(size[0]) + "x" +
-                   std::to_string(size[1]));
+    label_run(state);
 }
 BENCHMARK(BM_eight_full_frame_layers)
-    ->ArgsProduct({{0, 2, 4}, {0, 1}})
+    ->ArgsProduct(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -91,20 +109,43 @@
     }
 };
 
-// One thread, as with 0 workers; the 2-worker figure compares with half of it at best.
+struct StreamPass {
+    uint8_t* dst;
+    const uint8_t* src;
+};
+
+// One worker's rows of a pass. The parameters are copied: through a reference the stores could
+// alias them, and the pointers would be loaded again at every step.
+void stream_rows(Engine&, const WorkerJob& job) {
+    const StreamPass pass = *static_cast<const StreamPass*>(job.params);
+    const int64_t end = job.end_row * job.width * 4;
+    for (int64_t i = job.first_row * job.width * 4; i < end; i += 16) {
+        __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(pass.src + i));
+        __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(pass.dst + i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(pass.dst + i), _mm_add_epi8(x, d));
+    }
+}
+
+// One submission to the render workers per pass, so that the hand-offs are part of the bound.
 void BM_eight_streaming_passes(benchmark::State& state) {
-    Buffers b(kSizes[state.range(0)]);
+    const int* size = kSizes[state.range(1)];
+    PooledEngine pooled(int(state.range(0)));
+    Buffers b(size);
+    WorkerJob job;
+    job.job_code = 41;  // a job with its own row function
+    job.width = size[0];
+    job.run = stream_rows;
     for (auto _ : state) {
-        for (uint8_t* s : b.src)
-            for (size_t i = 0; i < b.bytes; i += 16) {
-                __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(s + i));
-                __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(b.dst + i));
-                _mm_store_si128(reinterpret_cast<__m128i*>(b.dst + i), _mm_add_epi8(x, d));
-            }
+        for (uint8_t* s : b.src) {
+            const StreamPass pass{b.dst, s};
+            job.params = &pass;
+            dispatch_rows(pooled.e, job, size[1]);
+        }
         benchmark::ClobberMemory();
     }
+    label_run(state);
 }
-BENCHMARK(BM_eight_streaming_passes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_eight_streaming_passes)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vantox
